The tests of the picture collector check only the names it gives to two embedded pictures. They say nothing about what it gathers, which pictures it looks for beside the model, what it notes, or how it treats files already in the destination folder. A demo whose materials name the wrong picture would therefore go unnoticed. Please cover embedded pictures with clashing or empty names, repeated requests for the same picture, external pictures that are present, missing or unreadable, and destination names taken by the same or by different bytes. The existing name checks must stay.

PictureCollector decides which file name a material record carries and which bytes end up under that name. The existing collector test builds a scene with two textures, asks for "*0" and "*1", and compares the two returned names with "wood_ oak_.png" and "a_b___c_.png". It passes a note sink that discards every line, and it never looks at pictures(). If the collector returned the right name but gathered the wrong bytes, this test would still pass.

The header promises much more than cleaned names. A picture is gathered the first time it is asked for, and a missing external picture costs one note and keeps its own name. A picture that cannot be converted costs one note and gives an empty name. A name taken in the destination by a different file makes the picture take another name, while a file there with the same bytes is used as it is. These promises are what a demo depends on, so they are what I want to pin down.

The first obstacle is the setup. The embedded test spends most of its body allocating the texture array, rounding the byte count up to whole aiTexel units and copying the PNG in. A second test with embedded pictures would need the same code again. I move it into embedPictures, which takes the scene and a list of modelimport::Picture values. That struct already holds a file name and bytes, so no new pair type is needed.

embedPictures fills a scene passed by reference instead of returning one. aiScene holds raw pointers to its textures, so returning it by value would raise the question of who deletes them. With a reference, the scene stays a local variable of the test, exactly as it is now, and its ownership of the textures does not change.

The allocation logic itself stays the same. mWidth still carries the byte count of the compressed file, and pcData is still rounded up to whole texels. For the existing test the inputs are also unchanged: both textures hold the same red one-pixel PNG, and their names are the same two awkward strings. Its two expected names therefore still apply word for word.

The new embedded test uses three pictures with different colours, so that a mix-up of their bytes shows. The first is called "wood.png", the second "Wood.png", and the third has no name. The collector keeps its record of owned names in lower case, so the second picture must get a name that differs from the first even when case is ignored. I use EXPECT_STRCASENE for that, because a plain inequality would accept "Wood.png", which is the same file on a system that ignores case.

I do not state the exact name that the second picture gets. The header says that names are made unique, but not with which suffix, and a test that guessed the suffix would fix an accidental detail. For the unnamed picture I rely on the statement that the model's stem names it. With "chair.glb" as the model path, the test asks only that "chair" occurs in the name.

The same test then asks for "*0" again on behalf of another material. The answer must be "wood.png" once more, and the gathered list must still hold three pictures, not four. Comparing each entry's fileName and bytes with the expected values ties the name in the material record to the file that will be written. This also confirms that an RGBA PNG keeps its bytes, as the header says.

External pictures need real files, so the tests need a folder. ModelFolder creates "model" and "textures" under the test framework's temporary directory and removes them in its destructor. I choose a small struct over a fixture, because the tests here use TEST with the suite name ModelPictures, and the framework does not allow TEST and TEST_F to share one suite name. The folder takes the running test's name, so two of these tests running in parallel do not disturb each other.

The external test writes "red.png" and a four-byte "noise.png" beside a model path called "chair.obj". That model file does not exist on disk, which should be fine, since the collector only takes the folder and the stem from the path. Asking for "red.png" must return "red.png" without a note. Asking for "gone.png" twice must return "gone.png" both times and leave one note in total.

"noise.png" holds the bytes 1, 2, 3, 4, for which another test here already expects an empty result from convertToPng. Through the collector it must give an empty name and bring the notes to two. In the end, only "red.png" may be in the gathered list. Today none of this is observed: if a missing picture returned an empty name, or an unreadable one were gathered anyway, no collector test would fail.

The destination test needs both outcomes side by side. "same.png" has identical red bytes in "model" and "textures", so the collector must return "same.png" and gather nothing. "taken.png" is green beside the model and blue in the destination, so the returned name must differ from "taken.png". The list must then hold exactly one picture, under the returned name and with the green bytes. The files are written before the collector is constructed, because it probably reads the destination's names at that point.

I count notes only where the header fixes their number. For the name that is taken by different bytes it promises one note, so the test clears the list before that request and expects one line afterwards. For the file with the same bytes the header does not mention a note either way, so I make no claim there. The wording of the notes is also left alone, because it is meant for a person reading stderr.

No production code has to change, since every expectation comes from the collector's documented behaviour. The new tests also do not depend on the installed package of sample models: their PNG pictures come from encodePng, so they are not skipped when that package is missing. The comment at the top of the file describes only the picture formats, so I extend it to mention the collector.

@@ -1,5 +1,6 @@
 // Pictures in the form the engine's readers take: 8-bit RGB or RGBA PNG and colour JPEG pass
-// as they are, the rest is decoded and written as RGBA PNG.
+// as they are, the rest is decoded and written as RGBA PNG. And the collector: the name each
+// picture of a model gets, what is gathered under it and what is noted.
 
 #include "modelImport/ModelPictures.h"
 
@@ -19,6 +20,43 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One opaque pixel as an RGBA PNG; different colours give different bytes.
+std::vector<uint8_t> pixelPng(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t pixels[] = {red, green, blue, 255};
+  return modelimport::encodePng(1, 1, pixels);
+}
+
+// Puts the pictures into the scene as its textures "*0", "*1", ... (the scene deletes them).
+void embedPictures(aiScene& scene, const std::vector<modelimport::Picture>& pictures) {
+  scene.mNumTextures = static_cast<unsigned>(pictures.size());
+  scene.mTextures = new aiTexture*[pictures.size()];
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t>& bytes = pictures[i].bytes;
+    auto* texture = new aiTexture();
+    texture->mWidth = static_cast<unsigned>(bytes.size());  // compressed: the file's bytes
+    texture->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
+    std::memcpy(texture->pcData, bytes.data(), bytes.size());
+    texture->mFilename = pictures[i].fileName.c_str();
+    scene.mTextures[i] = texture;
+  }
+}
+
+// A folder of the running test's own with "model" and "textures" in it, removed at its end.
+struct ModelFolder {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  ModelFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "model");
+    std::filesystem::create_directories(root / "textures");
+  }
+  ~ModelFolder() { std::filesystem::remove_all(root); }
+  void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(root / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+};
 
 TEST(ModelPictures, AnRgbaPngPassesAsItIs) {
   const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 128};
@@ -85,23 +123,59 @@
 }
 
 TEST(ModelPictures, EmbeddedPictureNamesLoseWhatWindowsRefusesInAFileName) {
-  const uint8_t pixels[] = {255, 0, 0, 255};
-  const std::vector<uint8_t> png = modelimport::encodePng(1, 1, pixels);
-  aiScene scene;
-  scene.mNumTextures = 2;
-  scene.mTextures = new aiTexture*[2];
-  const char* names[] = {"wood: oak?.png", "C:\\maps\\a<b>|\"c\".png"};
-  for (int i = 0; i < 2; ++i) {
-    auto* texture = new aiTexture();
-    texture->mWidth = static_cast<unsigned>(png.size());  // compressed: the file's bytes
-    texture->pcData = new aiTexel[(png.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
-    std::memcpy(texture->pcData, png.data(), png.size());
-    texture->mFilename = names[i];
-    scene.mTextures[i] = texture;
-  }
+  const std::vector<uint8_t> png = pixelPng(255, 0, 0);
+  aiScene scene;
+  embedPictures(scene, {{"wood: oak?.png", png}, {"C:\\maps\\a<b>|\"c\".png", png}});
   modelimport::PictureCollector pictures(scene, "model.glb", [](const std::string&) {});
   EXPECT_EQ(pictures.nameFor("*0", "Wood"), "wood_ oak_.png");
   EXPECT_EQ(pictures.nameFor("*1", "Paint"), "a_b___c_.png");
+}
+
+TEST(ModelPictures, EachEmbeddedPictureIsGatheredOnceUnderItsOwnName) {
+  const std::vector<uint8_t> red = pixelPng(255, 0, 0);
+  const std::vector<uint8_t> green = pixelPng(0, 255, 0);
+  const std::vector<uint8_t> blue = pixelPng(0, 0, 255);
+  aiScene scene;
+  embedPictures(scene, {{"wood.png", red}, {"Wood.png", green}, {std::string(), blue}});
+  modelimport::PictureCollector pictures(scene, "chair.glb", [](const std::string&) {});
+  const std::string first = pictures.nameFor("*0", "Seat");
+  const std::string second = pictures.nameFor("*1", "Back");
+  const std::string unnamed = pictures.nameFor("*2", "Legs");
+  EXPECT_EQ(first, "wood.png");
+  EXPECT_STRCASENE(second.c_str(), first.c_str());  // one file where case does not count
+  EXPECT_NE(unnamed.find("chair"), std::string::npos) << unnamed;
+  EXPECT_EQ(pictures.nameFor("*0", "Arms"), first);  // another material, the same picture
+
+  const modelimport::Picture expected[] = {{first, red}, {second, green}, {unnamed, blue}};
+  const std::vector<modelimport::Picture>& gathered = pictures.pictures();
+  ASSERT_EQ(gathered.size(), 3u);
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    EXPECT_EQ(gathered[i].fileName, expected[i].fileName);
+    EXPECT_EQ(gathered[i].bytes, expected[i].bytes) << expected[i].fileName;
+  }
+}
+
+TEST(ModelPictures, ExternalPicturesAreReadFromBesideTheModel) {
+  const ModelFolder folder;
+  const std::vector<uint8_t> red = pixelPng(255, 0, 0);
+  folder.write("model/red.png", red);
+  folder.write("model/noise.png", {1, 2, 3, 4});
+  aiScene scene;
+  std::vector<std::string> notes;
+  modelimport::PictureCollector pictures(scene, (folder.root / "model" / "chair.obj").string(),
+                                         [&](const std::string& line) { notes.push_back(line); });
+  EXPECT_EQ(pictures.nameFor("red.png", "Seat"), "red.png");
+  EXPECT_TRUE(notes.empty());
+  // A missing picture keeps its name and is noted once, however often it is asked for.
+  EXPECT_EQ(pictures.nameFor("gone.png", "Back"), "gone.png");
+  EXPECT_EQ(pictures.nameFor("gone.png", "Arms"), "gone.png");
+  EXPECT_EQ(notes.size(), 1u);
+  // One that cannot be converted has no name to give.
+  EXPECT_TRUE(pictures.nameFor("noise.png", "Legs").empty());
+  EXPECT_EQ(notes.size(), 2u);
+  ASSERT_EQ(pictures.pictures().size(), 1u);
+  EXPECT_EQ(pictures.pictures()[0].fileName, "red.png");
+  EXPECT_EQ(pictures.pictures()[0].bytes, red);
 }
 
 // The decoder takes PNG, JPEG, BMP and TGA only; other formats never reach it. Among them the
@@ -151,4 +225,29 @@
                   .empty());
 }
 
+TEST(ModelPictures, ANameTakenInTheDestinationIsSharedOnlyByTheSameBytes) {
+  const ModelFolder folder;
+  const std::vector<uint8_t> red = pixelPng(255, 0, 0);
+  const std::vector<uint8_t> green = pixelPng(0, 255, 0);
+  folder.write("model/same.png", red);
+  folder.write("textures/same.png", red);
+  folder.write("model/taken.png", green);
+  folder.write("textures/taken.png", pixelPng(0, 0, 255));
+  aiScene scene;
+  std::vector<std::string> notes;
+  modelimport::PictureCollector pictures(
+      scene, (folder.root / "model" / "chair.obj").string(),
+      [&](const std::string& line) { notes.push_back(line); }, (folder.root / "textures").string());
+  EXPECT_EQ(pictures.nameFor("same.png", "Seat"), "same.png");
+  EXPECT_TRUE(pictures.pictures().empty());  // the file there is used as it is
+
+  notes.clear();
+  const std::string other = pictures.nameFor("taken.png", "Back");
+  EXPECT_STRCASENE(other.c_str(), "taken.png");
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(pictures.pictures().size(), 1u);
+  EXPECT_EQ(pictures.pictures()[0].fileName, other);
+  EXPECT_EQ(pictures.pictures()[0].bytes, green);
+}
+
 }  // namespace
